DEL accepts no switch today: `DEL *.TXT /P` stops with "Invalid switch - /P". Someone who wants to keep a few files out of a wildcard match has to type the others one by one.

Please support `/P`, in either case. DEL should then ask about each matching file by name, `NAME.EXT,    Delete (Y/N)?`, and delete it only on a Y. A file the user keeps still counts as found. Because every file gets its own question, `DEL *.* /P` should skip the all-files warning. Any other switch is still refused, and DEL without `/P` behaves as it does now.

`RunDel` treats a non-empty `command.switches` as an error and reports the front element behind `kInvalidSwitchPrefix`. No switch gets through, so a user has no way to go over the matches of a wildcard one at a time. The only question DEL ever asks is the one in `DeleteMatching` for a pattern that fits every name, and a Y there releases the whole directory. Between "everything that matches" and "type each name yourself" there is nothing, and `/P` is the switch DOS users would reach for.

The effect has to reach two points in `DeleteMatching`: the question before the search, and the call to `dos::Delete` for each entry. I want a small enum, `Confirmation`, passed down from `RunDel`, rather than a bare `bool`. The two values describe two ways of asking, and a call that says `Confirmation::EachFile` reads better than one that says `true`. The enum stays in the anonymous namespace, so the signature of `RunDel` does not change and its call in the session code compiles as before.

With `/P`, the all-files warning should not appear. Its purpose is to stop a typed `DEL *.*` from emptying a directory on one keystroke, and with a question per file that cannot happen. Asking "Are you sure (Y/N)?" first would only add a line to answer, and a script that feeds answers would have to know about the extra one. I therefore put the existing warning behind a helper, `MayDeleteAllMatches`, which answers true at once for `EachFile` or for a pattern that does not fit every name. Without `/P` the warning and its question are the same two calls as now.

The question per file goes right before the delete, after the attribute filter. An entry that `kNeverDeleted` excludes has already been skipped by then, so the user is not asked about a directory or a hidden file that DEL would leave alone anyway. `dos::FindForDelete` has returned its whole vector before the loop starts, so waiting for an answer between two deletes does not leave a search half done.

The text shown should be the path that is really passed to `dos::Delete`. Today that is chosen inline, by `named_as_written ? pattern : name`. I give the choice a local name, `file`, and use it for both the question and the delete, so the two cannot drift apart. It also means the directory part appears as the user typed it, which helps when one command names several directories.

Take `DEL WORK\*.TXT /P` in a directory holding `A.TXT` and `B.TXT`. At present the result is the single line "Invalid switch - /P", and both files stay. With the new code the console shows `WORK\A.TXT,    Delete (Y/N)?`; after a Y that file is deleted, and `WORK\B.TXT,    Delete (Y/N)?` follows. An N there leaves `B.TXT` in place, and the command ends with no further message.

That last point depends on `any_file`. It has to be set before the question, as it already is before the delete. If it were set only after a Y, a user who declined every file would be told "File not found" about files they had just been shown. The assignment stays where it is, and I add a comment saying that a kept file counts, because someone could easily move it later for tidiness.

The switch check needs care when several switches are given. Each one is looked at in order, and the first that is not `/P` is reported. `DEL A.TXT /P /X` says "Invalid switch - /P" today and will say "Invalid switch - /X", which is the one actually at fault. `DEL A.TXT /X` keeps its present answer. The loop runs to its end before any word is handled, so a bad switch still means that nothing is deleted. `/P` with no path falls through to `kRequiredParameterMissing`, and giving `/P` twice is harmless.

`AskYesNo` already has the right rule for answers: only "Y" or "y" is a yes, and the end of the input is a No. If redirected input runs out, the remaining files are therefore kept. The questions for them are still asked, which can make a long list on the console, but it shows exactly which files were left. I considered stopping at the end of the input and decided against it, because that would leave those files unmentioned.

A read-only file gets its question like any other. If the user answers Y, `dos::Delete` refuses it, "Access denied" is written as now, and the loop carries on with the next file. Checking the read-only attribute first to avoid the question would be a second rule for the same refusal, so I leave that decision to the delete call.

Tests should pin down a mixed Y and N over two matches, with the exact question text including the directory part. They should also cover `DEL *.* /P` without the warning, a declined single file producing no "File not found", lower-case `/p`, and `/P /X` naming `/X` and deleting nothing. One test of plain `DEL *.*` should confirm that the warning and its single question are still there. Any existing test that uses `/P` as its example of an invalid switch would need another letter, which still has to be checked.

@@ -21,6 +21,12 @@
 constexpr size_t kExtensionPlaces = 3;
 constexpr std::string_view kAllFilesWarning = "All files in directory will be deleted!";
 constexpr std::string_view kAreYouSure = "Are you sure (Y/N)?";
+// Follows a file's name in the question that DEL /P asks about it.
+constexpr std::string_view kDeleteThisFile = ",    Delete (Y/N)?";
+
+// What the user is asked before files go: one question for a pattern that empties a directory,
+// or (/P) a question for each file.
+enum class Confirmation : uint8_t { WholeDirectory, EachFile };
 
 // Whether every name fits one part of a pattern, as DOS fills a directory entry's places from
 // it: `?` in every place, or `?`s up to a `*`, which fills the rest (what follows a `*` is never
@@ -50,7 +56,29 @@
          PartMatchesEveryName(last.substr(dot + 1), kExtensionPlaces);
 }
 
-void DeleteMatching(std::string_view path, Output& output, User& user) {
+// `/P` in either case: the one switch DEL knows.
+bool IsPromptSwitch(std::string_view text) { return text == "/P" || text == "/p"; }
+
+// Whether the files of a pattern whose last component is `last` may go as far as the pattern
+// decides it. A typed `DEL *.*` empties the directory, files with data included: DOS asks first.
+// With /P every file has a question of its own, so this one is left out.
+bool MayDeleteAllMatches(std::string_view last, Confirmation confirmation, User& user) {
+  if (confirmation == Confirmation::EachFile || !MatchesEveryName(last)) return true;
+  EmitLine(user.console, kAllFilesWarning);
+  return AskYesNo(user, kAreYouSure);
+}
+
+// Whether one file may go: with /P the user is asked, and shown the very path that is to be
+// deleted (the directory as typed, then the entry's name). Without /P it always may.
+bool MayDeleteFile(std::string_view file, Confirmation confirmation, User& user) {
+  if (confirmation != Confirmation::EachFile) return true;
+  std::string question(file);
+  question += kDeleteThisFile;
+  return AskYesNo(user, question);
+}
+
+void DeleteMatching(std::string_view path, Confirmation confirmation, Output& output,
+                    User& user) {
   // An empty word (`DEL ""`) names no file; it must not become a search of the directory.
   if (path.empty()) return EmitLine(output, kFileNotFound);
   size_t directory_length = DirectoryPartLength(path);
@@ -64,23 +92,21 @@
     last = pattern;
     last.remove_prefix(directory_length);
   }
-  // A typed `DEL *.*` empties the directory, files with data included: DOS asks first.
-  if (MatchesEveryName(last)) {
-    EmitLine(user.console, kAllFilesWarning);
-    if (!AskYesNo(user, kAreYouSure)) return;
-  }
+  if (!MayDeleteAllMatches(last, confirmation, user)) return;
   dos::DosResult<std::vector<dos::FindEntry>> matches = dos::FindForDelete(pattern);
   if (!matches) return EmitLine(output, SearchErrorMessage(matches.error()));
   bool any_file = false;
   std::string name;  // the directory part and an entry's name, one room for every entry
   for (const dos::FindEntry& entry : matches.value()) {
     if ((entry.attributes & kNeverDeleted) != 0) continue;
-    any_file = true;
+    any_file = true;  // a file the user keeps was found all the same
     // An entry whose name is the word's last component byte for byte (a name written as DOS
     // spells it) is the word itself: its name is not made again.
     bool named_as_written = entry.name == last;
     if (!named_as_written) name.assign(pattern.data(), directory_length).append(entry.name);
-    dos::DosResult<void> deleted = dos::Delete(named_as_written ? pattern : name);
+    std::string_view file = named_as_written ? pattern : name;
+    if (!MayDeleteFile(file, confirmation, user)) continue;
+    dos::DosResult<void> deleted = dos::Delete(file);
     // Read-only files, and every other refusal, are reported; the other files still go.
     if (!deleted) EmitLine(output, kAccessDenied);
   }
@@ -90,11 +116,18 @@
 }  // namespace
 
 void RunDel(const ParsedCommand& command, Output& output, User& user) {
-  if (!command.switches.empty()) {
-    return EmitLine(output, std::string(kInvalidSwitchPrefix) + command.switches.front());
+  Confirmation confirmation = Confirmation::WholeDirectory;
+  // Every switch is looked at before any file goes: a wrong one means that nothing is deleted.
+  for (const std::string& text : command.switches) {
+    if (!IsPromptSwitch(text)) {
+      return EmitLine(output, std::string(kInvalidSwitchPrefix) + text);
+    }
+    confirmation = Confirmation::EachFile;
   }
   if (command.words.empty()) return EmitLine(output, kRequiredParameterMissing);
-  for (const std::string& path : command.words) DeleteMatching(path, output, user);
+  for (const std::string& path : command.words) {
+    DeleteMatching(path, confirmation, output, user);
+  }
 }
 
 }  // namespace interp
